A factory registered in the class registry for the tablet's user page, or for its trips, favourites, likes, wishes, achievements or message screen, is ignored when the storyboard makes that scene. Let such a factory take effect, as it does for trip comments, so that these screens can be replaced in tests.

The seven scenes from RLPadUserViewController to RLPadUserPMViewController are registered with padboard::addScene, which stores a factory that calls std::make_shared<T>() and never consults ui::ClassRegistry. The trip comment scene registered just before them uses padboard::sceneOrOwn instead, which looks in the registry each time the scene is made. As a result, a stand-in registered for the user page under its class name has no effect when the page comes from its scene.

I want these seven scenes to use sceneOrOwn too. Each one is registered under T::kClassName, so writing the call out would repeat the class three times per scene. A small local template, addReplaceableScene<T>, takes the name from the class once and keeps the list as readable as it is now. Changing addScene itself is not an option, because it lives in a shared header and would also affect scenes that have nothing to do with this need. The comment above kPMScene says that addScene() registers the message screen, which stops being true, so it has to be reworded.

Suppose a test registers a factory for "RLPadUserViewController" that returns a stub. Making the scene gives a real RLPadUserViewController under the present lines and the stub under the new ones. With no factory registered, both give a real RLPadUserViewController. If a factory returns nullptr, sceneOrOwn falls back to building T. The screen's own registry factory probably asks for the scene again. The making flag in sceneOrOwn covers that case: the inner call builds T directly, so there is no endless recursion.

A test should register a stub after the storyboard is defined, make the scene and check that it gets the stub, since the lookup happens when the scene is made. It should also check that the real class comes back when no stub is registered. The message screen deserves its own case, because its scene serves both as a pane and as a push destination, and both should get the stub.

@@ -34,7 +34,7 @@
 
 // Scenes of this storyboard's own.
 constexpr const char* kSignInNavigationScene = "RLPadSignInNavigationController";
-// The class's own name, because addScene() registers the screen under it. The same scene serves as
+// The class's own name, because the screen is registered under it below. The same scene serves as
 // a pane of the user page and as a push destination.
 constexpr const char* kPMScene = RLPadUserPMViewController::kClassName;
 // This and the other navigation names stand for stacks, not classes: each is registered below with
@@ -52,6 +52,13 @@
 // the segue.
 ui::SegueDefinition padPush(const std::string& destination) {
     return ui::SegueDefinition(ui::SegueKind::Push, destination);
+}
+
+// Registers T under its class name, but lets a factory in the class registry replace it. The
+// registry is asked each time the scene is made; with no factory there, T itself is built.
+template <class T>
+void addReplaceableScene(ui::Storyboard& board) {
+    board.registerScene(T::kClassName, padboard::sceneOrOwn<T>(T::kClassName));
 }
 
 // The sign-in panel and the push segues every host of web links offers.
@@ -133,13 +140,13 @@
         return std::static_pointer_cast<ui::ViewController>(RLPadNavigationController::create(comments));
     });
     board->registerScene(kTripCommentScene, padboard::sceneOrOwn<RLPadTripCommentViewController>(kTripCommentScene));
-    padboard::addScene<RLPadUserViewController>(*board);
-    padboard::addScene<RLPadUserTripsViewController>(*board);
-    padboard::addScene<RLPadUserFavViewController>(*board);
-    padboard::addScene<RLPadUserLikeViewController>(*board);
-    padboard::addScene<RLPadUserWishViewController>(*board);
-    padboard::addScene<RLPadUserAchievementViewController>(*board);
-    padboard::addScene<RLPadUserPMViewController>(*board);
+    addReplaceableScene<RLPadUserViewController>(*board);
+    addReplaceableScene<RLPadUserTripsViewController>(*board);
+    addReplaceableScene<RLPadUserFavViewController>(*board);
+    addReplaceableScene<RLPadUserLikeViewController>(*board);
+    addReplaceableScene<RLPadUserWishViewController>(*board);
+    addReplaceableScene<RLPadUserAchievementViewController>(*board);
+    addReplaceableScene<RLPadUserPMViewController>(*board);
     // These two panes push web pages and message screens, so each gets a stack. The pane's name is
     // copied into the lambda, which outlives the loop.
     for (auto [scene, pane] : {std::pair{kInboxNavigationScene, RLPadUserInboxViewController::kClassName},
